The drawn-raster test builds and renders its image at scale 1 only, where a point and a pixel are the same length. Code that confuses the two would still pass, yet screens commonly have two pixels per point. Please cover an image over drawn pixels at scale 2: its size in points, its pixels read by index and by point, how an image view shows it, and what a fill given in points overwrites. The existing scale 1 checks must stay as strict as they are.

The present test creates its image with `Image::drawnBy(drawnRaster(), 1)`, expects a size of 4 by 2 points, and renders the view at scale 1. At that scale every conversion between points and pixels is a multiplication by one. If `drawnBy` dropped its scale argument, or painting treated pixel counts as points, these checks would give the same answers. The scale is an explicit argument of `drawnBy`, and `Image` defines its size as pixels divided by scale, so it deserves a case where the two units differ.

Scale 2 is the natural choice, because the raster is 4 by 2 pixels and both dimensions halve exactly. The image should then measure 2 by 1 points while still holding the same eight pixels. A view of 2 by 1 points rendered at scale 2 gives a surface of 4 by 2 pixels, so each source pixel lands on one output pixel. No interpolation should be needed, and I can keep exact colour comparisons instead of tolerances. A scale of 3 would give fractional sizes and make the rendering check depend on filtering.

The new case needs the same eight-pixel comparison that the present test already writes out twice, once for the image and once for the rendered result. Two more copies would bury the differences between the cases, so I move the loop into a helper that takes an image and a short description. It compares the top row with red, green, blue and white and the bottom row with black, exactly as the loops do now. The description matters because a failure inside a helper is reported at the helper's line; printing it next to `x` still tells which image was wrong. Turning the whole test into a parameterised one over scales is the alternative, but the points, view sizes and fill results differ per scale, and computing them from the scale would repeat the arithmetic under test.

Some examples show what the second scale adds. At scale 1, the point (0.75, 0.25) lies in the first pixel, which is red. At scale 2 it corresponds to pixel position (1.5, 0.5), so `pixelAt` must answer green, and (0.75, 0.75) falls in the black bottom row. The point (2.25, 0.25) would be inside a 4-point-wide image but is outside one 2 points wide, so it must give no pixel. Today's checks ask for none of these points.

Writing shows the same difference. The present test fills `Rect(0, 0, 1, 1)` with black. At scale 1 that covers one pixel, and the neighbour at index 1 stays green. At scale 2 the same rectangle covers two pixels in each direction, so indices 0 and 1 of the top row both become black and index 2 stays blue. The image must also let go of its drawn raster, as it does at scale 1, and keep its size of 2 by 1 points, because the write changes where the pixels live and not how they are measured.

I assert the rendered width and height before comparing the rendered pixels, so that a wrongly sized surface fails with a clear number. The expectations rest on rectangles and points being in points, which is how the geometry types are documented. No production code has to change for this.

@@ -28,23 +28,25 @@
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
     kBlack{0, 0, 0, 255};
 
+// Checks that an image holds the pixels of drawnRaster(); `where` tells the images apart in a failure.
+void expectAsDrawn(const Image& image, const char* where) {
+    const std::vector<Rgba> top{kRed, kGreen, kBlue, kWhite};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(image.pixelAtIndex(x, 0), top[static_cast<std::size_t>(x)]) << where << ", x " << x;
+        EXPECT_EQ(image.pixelAtIndex(x, 1), kBlack) << where << ", x " << x;
+    }
+}
+
 TEST(DrawnRaster, ShowsAndReadsAsDrawnAndBecomesItsOwnOnceWritten) {
     auto image = Image::drawnBy(drawnRaster(), 1);
     ASSERT_TRUE(image && image->hasPixels() && image->drawnRaster());
     EXPECT_EQ(image->size(), (Size{4, 2}));
-    const std::vector<Rgba> top{kRed, kGreen, kBlue, kWhite};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(image->pixelAtIndex(x, 0), top[static_cast<std::size_t>(x)]) << x;
-        EXPECT_EQ(image->pixelAtIndex(x, 1), kBlack) << x;
-    }
+    expectAsDrawn(*image, "read");
     // On screen through an image view, pixel for pixel.
     auto view = make<ImageView>(Rect(0, 0, 4, 2));
     view->setImage(image);
     auto shown = pf::render::Renderer::renderView(*view, 1);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(shown->pixelAtIndex(x, 0), top[static_cast<std::size_t>(x)]) << x;
-        EXPECT_EQ(shown->pixelAtIndex(x, 1), kBlack) << x;
-    }
+    expectAsDrawn(*shown, "shown");
     // A copy with another rendering mode still shows the drawn pixels; writing makes them the image's own.
     EXPECT_EQ(image->withRenderingMode(ImageRenderingMode::AlwaysOriginal)->drawnRaster(), image->drawnRaster());
     image->fill(Rect(0, 0, 1, 1), Color::black());
@@ -55,4 +57,28 @@
     EXPECT_EQ(pf::render::Renderer::renderView(*view, 1)->pixelAtIndex(0, 0), kBlack);
 }
 
+TEST(DrawnRaster, IsMeasuredInPointsAtItsScale) {
+    // Two pixels to a point: half the size in points, the same pixels.
+    auto image = Image::drawnBy(drawnRaster(), 2);
+    ASSERT_TRUE(image && image->drawnRaster());
+    EXPECT_EQ(image->size(), (Size{2, 1}));
+    expectAsDrawn(*image, "read at scale 2");
+    EXPECT_EQ(image->pixelAt(Point{0.75, 0.25}), kGreen);
+    EXPECT_EQ(image->pixelAt(Point{0.75, 0.75}), kBlack);
+    EXPECT_FALSE(image->pixelAt(Point{2.25, 0.25}).has_value());
+    auto view = make<ImageView>(Rect(0, 0, 2, 1));
+    view->setImage(image);
+    auto shown = pf::render::Renderer::renderView(*view, 2);
+    ASSERT_EQ(shown->pixelWidth(), 4);
+    ASSERT_EQ(shown->pixelHeight(), 2);
+    expectAsDrawn(*shown, "shown at scale 2");
+    // A square point covers the two left pixels of each row.
+    image->fill(Rect(0, 0, 1, 1), Color::black());
+    EXPECT_FALSE(image->drawnRaster());
+    EXPECT_EQ(image->size(), (Size{2, 1}));
+    EXPECT_EQ(image->pixelAtIndex(0, 0), kBlack);
+    EXPECT_EQ(image->pixelAtIndex(1, 0), kBlack);
+    EXPECT_EQ(image->pixelAtIndex(2, 0), kBlue);
+}
+
 }  // namespace drawn_raster_test
